The stored-stream tests leave several documented behaviours unchecked. Nothing compares the filter reported for a located stream with the stream's dictionary, nothing passes in object bytes the caller has already read, and no small file pins an indirect /Length that must be accepted. The parser cases also lack null and empty filters, nested entries and systematic truncation. A regression in any of these could hand wrong bytes or a wrong filter to a caller unnoticed. Please extend the tests to cover them, keeping every existing check and changing no reader code.

The value of reading a stream straight from the file depends on three answers being right: where the data starts, how long it is, and which filter is on it. In `compareAll` the first two are well covered, because the bytes at the located offset are compared with what `readRawStream` gives. The third is not looked at there: `stored->filter` could be wrong for every stream and the function would still return a healthy count. A caller that trusts a wrong `StoredFilter::None` would treat compressed data as plain data.

The reference for the filter should come from the library's own reading of the same object, just as the bytes do. I therefore derive the expected filter from the stream dictionary through `ReaderValue`, in a small helper called `filterOf`. It follows the meaning that the `StoredFilter` enum documents: a null /Filter or an empty array is `None`, FlateDecode alone without decode parameters is `Flate`, and anything else is `Other`. Calling the head parser again for the expectation would only compare the parser with itself.

The second gap is the last parameter of `storedStream`, `known`, which takes the file's bytes from the object's offset on when the caller has read them already. The calls in the places I touch pass only the number, the generation and `work`, so that path is untested here. The right property is simple: with those bytes given, the answer must equal the answer without them. In `compareAll` I ask a second time for each located stream and compare offset, length and filter.

The span for that second call has to start at the right file position. `XrefEntryInfo::offset` counts from the "%PDF-" header, so `knownFrom` adds `headerOffset()` before it takes the subspan. It returns an empty span for an object without a file offset, and since an empty span is also the default argument, a test could then silently fall back to the ordinary path. For that reason the callers check that the span is not empty before they rely on it.

I pass everything from the object's offset to the end of the file, not a short slice. The declaration says what the bytes are but does not say what happens when they stop in the middle of a head. I do not want a test to invent a rule for that, so a shortened `known` stays out of the expectations.

An indirect /Length deserves its own small file. The existing wrong-length test has one, but it refers to a stream and must be refused, and the interpreter's files probably contain good ones without the test saying so. In the new file object 3 is "<< /Length 4 0 R >>" around "hello" and object 4 is the integer 5. The expected answer is length 5 and an offset at which the file reads "hello".

The same file holds the refusals next to it. Object 5 takes its length from an object holding 3, so the data would be followed by "lo" where a line end or "endstream" belongs. Object 7 asks for object 4 at generation 1, object 8 refers to the real 5.0, and object 10 names object 40, which does not exist. My first thought for the wrong value was 6, but six bytes are "hello" and its line feed, with "endstream" directly behind them, and that is a legitimate ending.

I run this file twice, once as it is and once behind the 26 bytes of "garbage before the header" and a line feed. An indirect length needs two offsets, one for the stream and one for the integer, and both must account for the prefix. A mistake in only the second offset would make object 3 impossible to locate, and this test would name that object directly instead of lowering a count somewhere. Each variant is also asked with and without `known`.

A third file carries one stream per combination of filter and ending. With "hello" and /Length 5, the endings LF, CR LF, CR and nothing at all must be accepted, while two line feeds or a blank must not. The data is not real Flate or LZW data, which does not matter, because locating a stream does not decode it. This shows that the filter from the head reaches the caller for `None`, `Flate` and `Other` alike.

On the parser side I add rows to the existing parameter table instead of writing separate tests, since `HeadCase` already expresses them. For "/Filter []" with "/Length 4" the present table has no row at all; the new row expects a parsed head with length 4 and `F::None`. "/Filter null" gets the same expectation. Both follow from the comment on `StoredFilter::None`.

Nesting is another place where a scanner can go wrong. With "/Sub <</Length 9 /Filter /LZWDecode>> /Length 4", only the outer length counts, so the row expects 4 and no filter. When the only /Length sits inside /Sub, the head has none of its own and is refused. A string containing ">>" and "stream" must not end the dictionary early, and "stream" followed by a blank and data is no valid head, because the format asks for LF or CR LF.

The table has single truncated inputs, but a bounds mistake usually shows at one particular length. So I try every shorter prefix of three heads. "7 0 obj", LF, "<</Length 4>>", LF, "stream", LF is 29 bytes long: prefixes of 0 to 28 bytes must be refused, and with one data byte behind it the head must parse with `dataStart` 29. For a CR LF head this includes the prefix that ends in the bare CR. I do not assert the case where the input stops exactly at the line end, since the added data byte already pins the start position.

The same idea fits the integer parser and `storedStreamEndsHere`. For the integer object 8 0 holding 181, each proper prefix gives nothing, including the one that ends right after "endobj", which the present cases already refuse. For the end check I add orders of line ends that are easily confused with one, such as LF CR and CR CR, and one accepted input in which "endobj" follows the keyword, because only the beginning of the bytes matters.

Finally, the wrong-length test gains the refusals with `known` given, so that having the bytes at hand cannot make a bad length acceptable. It also asks for numbers that give no object: -1, 0 and `numObjects()`. All existing expectations stay as they stand. The comments on the case table and on `compareAll` need to grow with what is checked, and the file now includes the standard headers for `std::span` and the fixed-width integers that it uses.

@@ -9,7 +9,10 @@
 #include <poppler/Object.h>
 #include <poppler/Stream.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,9 @@
 }
 
 using F = pdfw::StoredFilter;
+// A null /Filter and an empty filter array count as no filter. Only the entries of the stream's own
+// dictionary count, not those of a nested one, and keywords inside a string end nothing. A blank in
+// place of the line end after "stream" is refused.
 // A one-element filter array with the short name /Fl counts as Flate, and a null DecodeParms is
 // ignored, while a predictor or two filters give Other. Comments, strings with escaped
 // parentheses, hex strings, reals and nested values are skipped over. A CR alone after "stream",
@@ -71,6 +77,10 @@
                  F::Flate},
         HeadCase{"FlateArray", "7 0 obj << /Filter [ /Fl ] /Length 4 >> stream\nDATA", true, 4,
                  F::Flate},
+        HeadCase{"NullFilter", "7 0 obj << /Filter null /Length 4 >>\nstream\nDATA", true, 4,
+                 F::None},
+        HeadCase{"EmptyFilterArray", "7 0 obj << /Filter [] /Length 4 >>\nstream\nDATA", true, 4,
+                 F::None},
         HeadCase{"NullParms",
                  "7 0 obj << /Filter /FlateDecode /DecodeParms null /Length 4 >>\nstream\nDATA",
                  true, 4, F::Flate},
@@ -88,6 +98,14 @@
                  "1.5 -2] "
                  "/Sub << /A [ << /B null >> ] >> /Length 4 % four\n>>\nstream\nDATA",
                  true, 4, F::None},
+        HeadCase{"NestedEntries",
+                 "7 0 obj\n<</Sub <</Length 9 /Filter /LZWDecode>> /Length 4>>\nstream\nDATA", true,
+                 4, F::None},
+        HeadCase{"KeywordsInString", "7 0 obj\n<</Name (>>\nstream\n) /Length 4>>\nstream\nDATA",
+                 true, 4, F::None},
+        HeadCase{"NestedLengthOnly", "7 0 obj\n<</Sub <</Length 4>> >>\nstream\nDATA", false, 0,
+                 F::None},
+        HeadCase{"BlankAfterStream", "7 0 obj\n<</Length 4>>\nstream DATA", false, 0, F::None},
         HeadCase{"OtherObject", "6 0 obj\n<</Length 4>>\nstream\nDATA", false, 0, F::None},
         HeadCase{"OtherGeneration", "7 1 obj\n<</Length 4>>\nstream\nDATA", false, 0, F::None},
         HeadCase{"NoStream", "7 0 obj\n<</Length 4>>\nendobj\nDATA", false, 0, F::None},
@@ -113,6 +131,24 @@
         text += "]";
     text += ">>\nstream\nDATA";
     EXPECT_FALSE(pdfw::parseStoredStreamHead(bytesOf(text), 7, 0));
+}
+
+// A head cut anywhere before the end of its last line end is refused; with one data byte behind it,
+// it is parsed and the data starts at that byte.
+TEST(StoredStreamHeadLimits, EveryCutIsRefused)
+{
+    for (const char* head : {"7 0 obj\n<</Length 4>>\nstream\n",
+                             "7 0 obj<</Length 8 0 R/Filter[/FlateDecode]>>stream\r\n",
+                             "7 0 obj % c\n<< /Name (a\\)b) /Id <0aff> /Length 4 >>\nstream\n"}) {
+        SCOPED_TRACE(head);
+        const std::string text = head;
+        for (std::size_t n = 0; n < text.size(); ++n)
+            EXPECT_FALSE(pdfw::parseStoredStreamHead(bytesOf(text.substr(0, n)), 7, 0))
+                << "cut to " << n << " bytes";
+        const auto parsed = pdfw::parseStoredStreamHead(bytesOf(text + "D"), 7, 0);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->dataStart, text.size());
+    }
 }
 
 // Only a non-negative plain integer read straight as the whole object is accepted, and there must
@@ -140,6 +176,11 @@
         {"8 1 obj 181 endobj ", std::nullopt},
         {"8 0 obj << /Length 3 >> endobj ", std::nullopt},
     };
+    // The first case cut anywhere gives nothing, not even a shorter number.
+    const std::string whole = cases.front().text;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(pdfw::parseStoredInteger(bytesOf(whole.substr(0, n)), 8, 0))
+            << "cut to " << n << " bytes";
     // SCOPED_TRACE tags any failure with the input text of that case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -151,21 +192,62 @@
 // another keyword, a truncated keyword or empty input are refused.
 TEST(StoredStreamEnd, EndOfLineThenKeyword)
 {
-    for (const char* ok : {"endstream", "\nendstream", "\r\nendstream", "\rendstream"})
+    // What follows the keyword does not matter.
+    for (const char* ok : {"endstream", "\nendstream", "\r\nendstream", "\rendstream",
+                           "\nendstream\nendobj\n"})
         EXPECT_TRUE(pdfw::storedStreamEndsHere(bytesOf(ok))) << ok;
-    for (const char* bad : {"", "\n\nendstream", " endstream", "endobj", "\nendstrea"})
+    // LF CR is two line ends, unlike CR LF.
+    for (const char* bad : {"", "\n\nendstream", " endstream", "endobj", "\nendstrea",
+                            "\n\rendstream", "\r\rendstream", "\r\n\nendstream"})
         EXPECT_FALSE(pdfw::storedStreamEndsHere(bytesOf(bad))) << bad;
+    const std::string whole = "\r\nendstream";
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(pdfw::storedStreamEndsHere(bytesOf(whole.substr(0, n))))
+            << "cut to " << n << " bytes";
+}
+
+// The filter a located stream must report, worked out from the dictionary the library read.
+pdfw::StoredFilter filterOf(const pdfw::ReaderValue& stream)
+{
+    pdfw::ReaderValue filter = stream.dictLookupStored("Filter");
+    if (filter.isArray()) {
+        if (filter.arrayLength() == 0)
+            return F::None;
+        if (filter.arrayLength() > 1)
+            return F::Other;
+        filter = filter.arrayItem(0);
+    }
+    if (filter.isNull())
+        return F::None;
+    const bool flate = filter.isName("FlateDecode") || filter.isName("Fl");
+    return flate && stream.dictLookupStored("DecodeParms").isNull() ? F::Flate : F::Other;
+}
+
+// The bytes of the file `whole` from object n's offset on, as a caller that has read them already
+// passes them to storedStream; empty when the object has no offset in the file. A view of `whole`.
+std::span<const std::uint8_t> knownFrom(const pdfw::ReaderDoc& doc, const std::string& whole, int n)
+{
+    const auto entry = doc.xrefEntry(n);
+    if (!entry || entry->kind != pdfw::XrefEntryKind::Uncompressed)
+        return {};
+    // Entry offsets count from the header, not from the start of the file.
+    const auto start = static_cast<std::size_t>(doc.headerOffset() + entry->offset);
+    if (start >= whole.size())
+        return {};
+    return bytesOf(whole).subspan(start);
 }
 
 class StoredStreamTest : public ReaderTest {
 protected:
     // Every stream the located bytes of which can be read straight: their
-    // bytes must be the library's own stored bytes. Returns how many were
-    // located.
+    // bytes must be the library's own stored bytes, their filter that of the
+    // library's dictionary, and the answer the same when the object's bytes
+    // are given. Returns how many were located.
     int compareAll(const fs::path& pdf, const std::optional<std::string>& owner = std::nullopt)
     {
         // The owner password, when given, is used to open encrypted files.
         pdfw::ReaderDoc doc(pdf.string(), owner, std::nullopt);
+        const std::string whole = read_file(pdf);
         EXPECT_TRUE(doc.isOk());
         // One scratch buffer is passed to every storedStream call in the loop.
         std::vector<std::uint8_t> work;
@@ -198,6 +280,17 @@
             // full count before the bytes are compared.
             EXPECT_EQ(doc.file().readAt(stored->offset, got), stored->length);
             EXPECT_EQ(got, expected) << "object " << n;
+            EXPECT_EQ(stored->filter, filterOf(pdfw::ReaderValue::of(object))) << "object " << n;
+            // An empty span would only repeat the call above.
+            const auto known = knownFrom(doc, whole, n);
+            EXPECT_FALSE(known.empty()) << "object " << n;
+            const auto again = doc.storedStream(n, gen, work, known);
+            EXPECT_TRUE(again) << "object " << n << " with its bytes given";
+            if (!again)
+                continue;
+            EXPECT_EQ(again->offset, stored->offset) << "object " << n;
+            EXPECT_EQ(again->length, stored->length) << "object " << n;
+            EXPECT_EQ(again->filter, stored->filter) << "object " << n;
         }
         return located;
     }
@@ -229,6 +322,88 @@
     const fs::path locked = qpdf(pdf, "locked.pdf", "--encrypt u o 128 --use-aes=n --");
     // No stream of the encrypted file is located straight; all of them are left to the library.
     EXPECT_EQ(compareAll(locked, std::string("o")), 0);
+}
+
+TEST_F(StoredStreamTest, IndirectLengthIsFollowed)
+{
+    const auto hello = [](const std::string& length) {
+        return "<< /Length " + length + " >>\nstream\nhello\nendstream";
+    };
+    // Object 3 has the right length in object 4. The others have a length that is too short, of
+    // another generation, a real, and an object the file does not have.
+    const std::string body = classicPdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
+         hello("4 0 R"), "5", hello("6 0 R"), "3", hello("4 1 R"), hello("9 0 R"), "5.0",
+         hello("40 0 R")},
+        "%PDF-1.4\n", "", "\n");
+    // Bytes before the header shift the stream and the object of its length alike.
+    for (const char* prefix : {"", "garbage before the header\n"}) {
+        SCOPED_TRACE(prefix);
+        const std::string whole = prefix + body;
+        const fs::path pdf = path("indirect.pdf");
+        write_file(pdf, whole);
+        pdfw::ReaderDoc doc(pdf.string(), std::nullopt, std::nullopt);
+        ASSERT_TRUE(doc.isOk());
+        std::vector<std::uint8_t> work;
+        for (const int n : {3, 5, 7, 8, 10}) {
+            SCOPED_TRACE(n);
+            const auto known = knownFrom(doc, whole, n);
+            ASSERT_FALSE(known.empty());
+            for (const auto& stored :
+                 {doc.storedStream(n, 0, work), doc.storedStream(n, 0, work, known)}) {
+                ASSERT_EQ(stored.has_value(), n == 3);
+                if (!stored)
+                    continue;
+                EXPECT_EQ(stored->length, 5);
+                EXPECT_EQ(whole.substr(static_cast<std::size_t>(stored->offset), 5), "hello");
+            }
+        }
+    }
+}
+
+TEST_F(StoredStreamTest, FiltersAndLineEndsOfLocatedStreams)
+{
+    struct Case {
+        const char* entries;
+        const char* lineEnd;  // between the data and "endstream"
+        bool located;
+        pdfw::StoredFilter filter;
+    };
+    const std::vector<Case> cases{
+        {"", "\n", true, F::None},
+        {"/Filter null", "\r\n", true, F::None},
+        {"/Filter []", "\r", true, F::None},
+        {"/Filter /FlateDecode", "", true, F::Flate},
+        {"/Filter [/FlateDecode]", "\n", true, F::Flate},
+        {"/Filter /FlateDecode /DecodeParms << /Predictor 12 >>", "\n", true, F::Other},
+        {"/Filter /LZWDecode", "\r\n", true, F::Other},
+        {"", "\n\n", false, F::None},
+        {"", " ", false, F::None},
+    };
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                        "<< /Type /Pages /Kids [] /Count 0 >>"};
+    // The data is never decoded here, so it need not suit its filter.
+    for (const Case& c : cases)
+        objects.push_back("<< /Length 5 " + std::string(c.entries) + " >>\nstream\nhello" +
+                          c.lineEnd + "endstream");
+    const std::string whole = classicPdf(objects, "%PDF-1.4\n", "", "\n");
+    const fs::path pdf = path("filters.pdf");
+    write_file(pdf, whole);
+    pdfw::ReaderDoc doc(pdf.string(), std::nullopt, std::nullopt);
+    ASSERT_TRUE(doc.isOk());
+    std::vector<std::uint8_t> work;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The first case is object 3, behind the catalog and the page tree.
+        const int n = static_cast<int>(i) + 3;
+        SCOPED_TRACE(objects[i + 2]);
+        const auto stored = doc.storedStream(n, 0, work);
+        ASSERT_EQ(stored.has_value(), cases[i].located);
+        if (!stored)
+            continue;
+        EXPECT_EQ(stored->length, 5);
+        EXPECT_EQ(whole.substr(static_cast<std::size_t>(stored->offset), 5), "hello");
+        EXPECT_EQ(stored->filter, cases[i].filter);
+    }
 }
 
 TEST_F(StoredStreamTest, WrongLengthIsLeftToTheLibrary)
@@ -259,6 +434,15 @@
     EXPECT_FALSE(doc.storedStream(6, 0, work)) << "the length runs past the file";
     EXPECT_FALSE(doc.storedStream(3, 1, work)) << "another generation";
     EXPECT_FALSE(doc.storedStream(1, 0, work)) << "no stream";
+    // The object's bytes at hand make none of these acceptable.
+    for (const int n : {1, 4, 5, 6}) {
+        const auto known = knownFrom(doc, good, n);
+        ASSERT_FALSE(known.empty()) << "object " << n;
+        EXPECT_FALSE(doc.storedStream(n, 0, work, known)) << "object " << n;
+    }
+    // Object 0 is free, the other two numbers are outside the table.
+    for (const int n : {-1, 0, doc.numObjects()})
+        EXPECT_FALSE(doc.storedStream(n, 0, work)) << "object " << n;
 }
 
 }  // namespace
